The benchmarks for turning a trap layout into JSON, parsing it, writing it, reading it and scrambling it all run on a full field. Their results therefore cannot separate what every save costs from what each trap adds. Please run these five cases on evenly spaced field sizes, from no traps up to the full field, with the trap count in the reported name, such as BM_ToJson/traps:48. These rows and the size-limit read should also report the save's size and throughput, so that they can be compared. The full-field layout must stay as it is.

Every layout case here starts from FullField, which always builds 48 obstacle records and seven unlocked types. BM_ToJson, BM_FromJson, BM_WriteSavedGame, BM_ReadSavedGame and BM_ScrambleRoundTrip each produce a single row for that one input. One row answers how long a full save takes, but it does not show how the time is made up.

That matters most for the two cases that touch the disk. The comment on BM_WriteSavedGame says the file is replaced and flushed on every change of the layout. A flush probably costs much the same for a small file as for a larger one, while building the text grows with the records. With only the 48-record row, a slowdown in serializing a record and a slowdown in the flush look the same.

Reporting is uneven as well. BM_FromJson, BM_ScrambleRoundTrip and BM_ReadSaveAtTheSizeLimit call SetBytesProcessed, while BM_ToJson, BM_WriteSavedGame and BM_ReadSavedGame report time only. So even the rows that exist cannot be set side by side as bytes per second, and none of them says how large its save is.

I therefore make the number of traps an input. FullField becomes Field, which takes the count, and the record formula stays exactly as it is. Record 8 still has type 1, level 2, grid id 8 and isTurned true. It appears in the fields of 16, 32 and 48 traps, and Field(48) gives the same records in the same order as FullField does today.

The unlocked types need a decision. I could scale them with the traps, since a small field probably belongs to an early game. That would change two things between rows, though, and the difference would no longer be the cost of traps. All seven types stay in at every size, so two fields differ in obstacleDatas alone, and the row with no traps still carries a realistic fixed part.

For the sizes I choose 0, 16, 32 and 48 rather than powers of two. With even steps, the rise from one row to the next is the cost of sixteen traps, and the row at 0 is the cost that every save pays. If the three rises are about equal, the work is linear in the traps. The library's Complexity fit is another option, but its linear model has no constant term, so the fixed cost I want to expose would be folded into the slope.

DenseRange only reaches its upper end exactly when the step divides the span. At a step of 20, for instance, the rows would be 0, 20 and 40, and the full field would silently disappear. A static_assert that kFullTraps is a multiple of kTrapStep turns that mistake into a compile error. The full field is the row that matters most, so it should not depend on somebody remembering this.

The reported names change, and anyone who tracks results will notice. BM_ToJson becomes BM_ToJson/traps:0 through BM_ToJson/traps:48, and the other four field cases follow the same pattern. A filter such as BM_ToJson still selects them because filters match part of a name, but one anchored at the end with a dollar sign does not. Stored results compared by exact name have to be matched to the traps:48 row. I name the argument so that the number explains itself in the output.

The alternative is to keep the five old registrations and add separately named cases for the smaller fields. That would preserve the old names, but each loop would then exist twice, or each body would have to move into a helper with two thin wrappers. It would also time the full field twice. One body per case that reads its size from state.range(0) is easier to keep correct.

The reporting goes into one small helper, ReportSaveBytes, which sets the bytes processed and a saveBytes counter. BM_FromJson and the scrambling case pass the length of the text they already hold. BM_ToJson serializes the list once more after its loop to learn the length, which happens outside the timed region. The scrambling case still counts the text once for both directions, so its existing comment about the round trip remains true.

For the two disk cases I take the size from the data folder with SizeOf("GameData.json") instead of serializing the layout again. It is the file that is really there, so the figure holds whatever form WriteJson chooses for the content. It is also more telling when something goes wrong: SizeOf gives no value for a missing file, and the row then shows 0 bytes instead of a plausible throughput for work that left nothing behind. I do not test the result of WriteJson or ReadJson directly, since what they return still has to be checked in DataManager.

BM_ReadSaveAtTheSizeLimit uses the same helper. Its bytes per second are computed as before, and it gains saveBytes. That is useful because SaveOfBytes may come out somewhat below the requested size, and the row now says by how much. It also lets the throughput of a full field's read be compared with the throughput of a read just within the limit. The case's name and input stay the same.

SaveOfBytes has its own copy of the number 48, as the divisor that turns the full text into an average per record. If the full field ever grew and this divisor did not, the estimate would be wrong without any visible sign. It now divides by kFullTraps, the same constant that builds the text. Today the result is identical: if the full text were 4800 bytes, both forms would give 100 bytes per record, so the first guess and the shrinking loop behave as before.

The price is a longer run, with twenty field rows where there are five now. Two things are worth confirming when it is built: that each of the five cases lists exactly traps:0, traps:16, traps:32 and traps:48, and that saveBytes grows from row to row and is above zero even without traps. The empty field is a legitimate input, because the record lists are plain vectors and an empty one is written as an empty array. Its read and write rows should therefore work like the others.

@@ -1,9 +1,11 @@
 /*
- * Times how a trap layout becomes JSON, is scrambled, written to disk and read back, both for a
- * full field and around the size limit. FullField builds the layout in memory and SaveOfBytes
- * builds text of a wanted size. The JSON and scrambling cases work on strings alone; the cases
- * that touch a file first create an engine::World, whose data folder holds GameData.json. Input is
- * prepared ahead of each timed loop.
+ * Times how a trap layout becomes JSON, is scrambled, written to disk and read back, both for
+ * fields from empty to full and around the size limit. Field builds the layout in memory and
+ * SaveOfBytes builds text of a wanted size. Each field case runs at several numbers of traps, and
+ * the number stands in the name of its row (BM_ToJson/traps:48). The JSON and scrambling cases work
+ * on strings alone; the cases that touch a file first create an engine::World, whose data folder
+ * holds GameData.json. Input is prepared ahead of each timed loop. The counter saveBytes gives the
+ * size of the save a row worked on; only the case that sets a save aside unread goes without it.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,61 +46,87 @@
   }
 };
 
-// A full trap field: the largest saved layout the game writes.
-GameData FullField() {
+// The traps of a full field: the largest saved layout the game writes.
+constexpr int kFullTraps = 48;
+// The field cases run at 0, 16, 32 and 48 traps. The steps are even, so the rise from one row to
+// the next is the cost of sixteen traps, and the row without traps is what every save costs.
+constexpr int kTrapStep = 16;
+static_assert(kFullTraps % kTrapStep == 0, "the last step of the field cases is the full field");
+
+// The first `traps` records of the full field. Every type is unlocked at each size, so two fields
+// differ in their traps alone.
+GameData Field(int traps) {
   GameData game;
   // Record 8, for example, gets type 1, level 2, grid id 8 and isTurned true.
-  for (int i = 0; i < 48; ++i) game.obstacleDatas.push_back({static_cast<ObstacleType>(i % 7), i % 3, i, i % 2 == 0});
+  for (int i = 0; i < traps; ++i)
+    game.obstacleDatas.push_back({static_cast<ObstacleType>(i % 7), i % 3, i, i % 2 == 0});
   for (int k = 0; k < 7; ++k) game.unlockedTypes.push_back(static_cast<ObstacleType>(k));
   return game;
 }
 
+// The field of a case registered with a number of traps.
+GameData FieldOf(const benchmark::State& state) { return Field(static_cast<int>(state.range(0))); }
+
+// Called after the timed loop: the size of the save each iteration handled, and the throughput
+// that follows from it.
+void ReportSaveBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["saveBytes"] = static_cast<double>(bytes);
+}
+
 void BM_ToJson(benchmark::State& state) {
-  std::vector<GameData> list{FullField()};
+  std::vector<GameData> list{FieldOf(state)};
   for (auto _ : state) benchmark::DoNotOptimize(Tandrel::JsonHelper::ToJson(list, true));
+  ReportSaveBytes(state, Tandrel::JsonHelper::ToJson(list, true).size());
 }
-BENCHMARK(BM_ToJson);
+BENCHMARK(BM_ToJson)->ArgName("traps")->DenseRange(0, kFullTraps, kTrapStep);
 
 void BM_FromJson(benchmark::State& state) {
-  std::string text = Tandrel::JsonHelper::ToJson(std::vector<GameData>{FullField()}, true);
+  std::string text = Tandrel::JsonHelper::ToJson(std::vector<GameData>{FieldOf(state)}, true);
   for (auto _ : state) benchmark::DoNotOptimize(Tandrel::JsonHelper::FromJson<GameData>(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSaveBytes(state, text.size());
 }
-BENCHMARK(BM_FromJson);
+BENCHMARK(BM_FromJson)->ArgName("traps")->DenseRange(0, kFullTraps, kTrapStep);
 
 // What the game does on every change of the layout: replace the file (flushed to disk).
 void BM_WriteSavedGame(benchmark::State& state) {
   engine::World world;
   Tandrel::DataManager data;
-  GameData game = FullField();
+  GameData game = FieldOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(data.WriteJson(game));
+  // The size of the file itself: a row of 0 bytes means that nothing was written.
+  ReportSaveBytes(state, world.dataFolder().SizeOf("GameData.json").value_or(0));
 }
-BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSavedGame)->ArgName("traps")->DenseRange(0, kFullTraps, kTrapStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSavedGame(benchmark::State& state) {
   engine::World world;
   Tandrel::DataManager data;
-  data.WriteJson(FullField());
+  data.WriteJson(FieldOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(data.ReadJson<GameData>());
+  // Here 0 bytes means that the loop had no save to read, or that a read moved it away.
+  ReportSaveBytes(state, world.dataFolder().SizeOf("GameData.json").value_or(0));
 }
-BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSavedGame)->ArgName("traps")->DenseRange(0, kFullTraps, kTrapStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrambleRoundTrip(benchmark::State& state) {
   Tandrel::DataManager data;
-  std::string text = Tandrel::JsonHelper::ToJson(std::vector<GameData>{FullField()}, true);
+  std::string text = Tandrel::JsonHelper::ToJson(std::vector<GameData>{FieldOf(state)}, true);
   // One iteration covers both directions, yet the byte count below takes the text once per round
   // trip.
   for (auto _ : state) benchmark::DoNotOptimize(data.Decrypt(data.Encrypt(text)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSaveBytes(state, text.size());
 }
-BENCHMARK(BM_ScrambleRoundTrip);
+BENCHMARK(BM_ScrambleRoundTrip)->ArgName("traps")->DenseRange(0, kFullTraps, kTrapStep);
 
 // A damaged save as large as the game still reads: records up to the size limit.
 std::string SaveOfBytes(std::uintmax_t bytes) {
   GameData game;
-  // An average that also spreads the surrounding text over the 48 records. Grid ids here have at
-  // most two digits, so later records with longer ids can push the first text past the target.
-  const size_t perRecord = Tandrel::JsonHelper::ToJson(std::vector<GameData>{FullField()}, true).size() / 48;
+  // An average that also spreads the surrounding text over the records of a full field. Grid ids
+  // there have at most two digits, so later records with longer ids can push the first text past
+  // the target.
+  const std::string full = Tandrel::JsonHelper::ToJson(std::vector<GameData>{Field(kFullTraps)}, true);
+  const size_t perRecord = full.size() / kFullTraps;
   for (size_t i = 0; i < bytes / perRecord; ++i)
     game.obstacleDatas.push_back({ObstacleType::Pike, 1, static_cast<int>(i), false});
   std::string text = Tandrel::JsonHelper::ToJson(std::vector<GameData>{game}, true);
@@ -118,7 +146,7 @@
   const std::string text = SaveOfBytes(engine::DataFolder::kDefaultSizeLimit);
   world.dataFolder().WriteFileAtomic("GameData.json", text);
   for (auto _ : state) benchmark::DoNotOptimize(data.ReadJson<GameData>());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportSaveBytes(state, text.size());
 }
 BENCHMARK(BM_ReadSaveAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
